The music window's View menu offers only "Line Up Windows", and its ShowPlayer2 button brings up the insert window and the scheduler together. An operator who wants just one of them on a crowded desktop cannot hide the other from here, or bring back one alone.

Please add "Insert Window" and "Timing Events" to the View menu. Each is checked while its window is on screen. Choosing it hides that window, or brings it back, also when it was minimized. An item whose window does not exist is greyed. ShowPlayer2 must keep working as it does.

The View menu is built in the constructor and holds a single item, lineUpWindowsItem. The only other control over the two companion windows is showOtherWindows(), which takes the insert window and then the scheduler window, loads each one that is not loaded yet, and shows it. Both always come up together, and nothing in the function hides either of them. An operator who runs the music with the scheduler out of sight has no command here for that arrangement.

The windows already have what is needed. InsertWindow and SchedulerWindow both derive from Form, which offers isVisible(), windowState(), show() and hide(), and both have isLoaded() and load(). What is missing is a per-window command and a check mark that tells the operator the current state. The View menu is the natural place, because it already deals with how the windows are arranged.

I keep the two menu items as locals in the constructor, parented to the form and to viewMenu exactly as lineUpWindowsItem is, and let the handlers capture the pointers. Public members would match the neighbouring items more closely, but they would need a change to the class declaration, and no other code has to address these items. The view probably builds a menu from the MenuItem objects under it. That still has to be checked, because a view that binds only typed members would not display the two new items.

The check marks have to stay right when a window changes by another route, such as the ShowPlayer2 button or the desktop's minimize button. The options menu already solves the same problem for "Start With The Desktop": its onClick runs at each opening and reads the state again. I do the same with viewMenu->onClick. Listening to each form's changed() signal would also work, but SchedulerWindow is handed over in an inline setter in the header, so there is no good point in this file to make that connection. I also refresh an item right after its own click, so its check mark is correct without another opening of the menu.

"On screen" needs a definition, because isVisible() and windowState() are separate in Form. A minimized window probably still counts as visible, so a plain visibility test would make the first click hide a window that the operator already cannot see. I therefore treat a window as on screen only when it is visible and not minimized. When it is not on screen, the click puts a minimized window back to WindowState::Normal and then shows it. A maximized window that was hidden keeps its state.

Loading must follow the same rule in both places: load() runs once, before the first show(). I move those steps out of showOtherWindows() into a small function template, loadAndShow(), and use it for the button and for the menu items. A template is needed because isLoaded() and load() belong to the two window classes and not to Form. The button's result does not change: the insert window still goes first, each window is loaded only when isLoaded() is false, and show() follows. I deliberately leave the un-minimizing out of loadAndShow(), so that ShowPlayer2 does nothing it does not do today.

Take both windows loaded and visible in the normal state. Today the View menu has no command that affects only the scheduler. With the new items, opening the menu checks both, and choosing "Timing Events" calls hide() on the scheduler alone, so isVisible() becomes false and the item loses its check while the insert window stays up. Choosing it again finds isLoaded() true, skips load() and shows the window.

Now take the insert window visible but minimized. Pressing ShowPlayer2 calls show() and leaves windowState() to whatever Form makes of that call, both today and afterwards. The new "Insert Window" item is unchecked in this case, and choosing it sets the state to Normal and shows the window. If no insert window was ever handed over, m_insertWindow is null, opening the menu disables the item, and the handler does nothing even if it is run directly.

Hiding is only a matter of Form's visibility. The handler stops no timer and touches no list, so a prepared break or a scheduled event should go on behind a hidden window, though that is worth confirming with the scheduler. lineUpWindows() does not look at visibility, and I leave it that way: a hidden window is given its place too, so it is in line when it returns. I state this in the comment there, because hidden companions become an ordinary case.

A test should open the View menu by running viewMenu->onClick and find both items checked after a load, then choose one and see that only its window is hidden. It should also pin down that a minimized window comes back as Normal, that an unloaded window is loaded exactly once, that an item without a window is disabled, and that showOtherWindows() brings both windows back after they were hidden.

@@ -13,6 +13,45 @@
 
 namespace tavlo {
 
+namespace {
+
+// Whether the operator can see the window: shown, and not minimized.
+bool isOnScreen(const Form& window)
+{
+    return window.isVisible() && window.windowState() != Form::WindowState::Minimized;
+}
+
+// Shows the insert window or the scheduler, loading it the first time.
+template <typename CompanionWindow>
+void loadAndShow(CompanionWindow& window)
+{
+    if (!window.isLoaded())
+        window.load();
+    window.show();
+}
+
+// Hides a window that is on screen, else brings it back.
+template <typename CompanionWindow>
+void toggleOnScreen(CompanionWindow& window)
+{
+    if (isOnScreen(window)) {
+        window.hide();
+        return;
+    }
+    if (window.windowState() == Form::WindowState::Minimized)
+        window.setWindowState(Form::WindowState::Normal);
+    loadAndShow(window);
+}
+
+// A View menu item is checked while its window is on screen, greyed when there is none.
+void showWindowState(MenuItem& item, const Form* window)
+{
+    item.setEnabled(window != nullptr);
+    item.setChecked(window && isOnScreen(*window));
+}
+
+}  // namespace
+
 MusicWindow::MusicWindow(AppServices& services, QObject* parent)
     : PlayerWindow(QStringLiteral("MusicWindow"), windowCaption(), services, DeckVariant{}, parent),
       outputMeter(*this, services.media, services.timers),
@@ -23,6 +62,23 @@
     viewMenu = new MenuItem(this, QStringLiteral("viewMenu"), QStringLiteral("&View"));
     lineUpWindowsItem = new MenuItem(this, QStringLiteral("lineUpWindowsItem"), QStringLiteral("Line Up Windows"), viewMenu);
     lineUpWindowsItem->onClick = [this] { lineUpWindows(); };
+    auto* insertWindowItem = new MenuItem(this, QStringLiteral("insertWindowItem"), QStringLiteral("&Insert Window"), viewMenu);
+    insertWindowItem->onClick = [this, insertWindowItem] {
+        if (m_insertWindow)
+            toggleOnScreen(*m_insertWindow);
+        showWindowState(*insertWindowItem, m_insertWindow);
+    };
+    auto* timingEventsItem = new MenuItem(this, QStringLiteral("timingEventsItem"), QStringLiteral("&Timing Events"), viewMenu);
+    timingEventsItem->onClick = [this, timingEventsItem] {
+        if (m_schedulerWindow)
+            toggleOnScreen(*m_schedulerWindow);
+        showWindowState(*timingEventsItem, m_schedulerWindow);
+    };
+    // The windows also come and go by other ways: each opening of the menu looks again.
+    viewMenu->onClick = [this, insertWindowItem, timingEventsItem] {
+        showWindowState(*insertWindowItem, m_insertWindow);
+        showWindowState(*timingEventsItem, m_schedulerWindow);
+    };
     buildOptionsMenu(QStringLiteral("Setup Log Folder..."));
     helpMenu = new MenuItem(this, QStringLiteral("helpMenu"), QStringLiteral("&Help"));
     onlineHelpItem = new MenuItem(this, QStringLiteral("onlineHelpItem"), QStringLiteral("Online &Help"), helpMenu);
@@ -103,16 +159,10 @@
 
 void MusicWindow::showOtherWindows()
 {
-    if (m_insertWindow) {
-        if (!m_insertWindow->isLoaded())
-            m_insertWindow->load();
-        m_insertWindow->show();
-    }
-    if (m_schedulerWindow) {
-        if (!m_schedulerWindow->isLoaded())
-            m_schedulerWindow->load();
-        m_schedulerWindow->show();
-    }
+    if (m_insertWindow)
+        loadAndShow(*m_insertWindow);
+    if (m_schedulerWindow)
+        loadAndShow(*m_schedulerWindow);
 }
 
 void MusicWindow::setNowPlayingReport(NowPlayingReport& window)
@@ -143,7 +193,8 @@
 {
     // Music down the left, inserts to its right, the scheduler under the
     // inserts. A height the screen has no room for is not applied: that
-    // window keeps the height it had.
+    // window keeps the height it had. A hidden window is placed too, so that
+    // it is in line when the View menu brings it back.
     constexpr int kMargin = 100;
     constexpr int kWidth = 6615;
     const int screenHeight = services().screen.availableTwips().height();
